When the text-to-speech bridge tests fail, they say too little about why. A voice data file that cannot be written goes unnoticed, and a text that does not start is stepped anyway. A text that never ends is reported as a bare number, or hangs the test in which one voice hands back to another. Pause and speech checks do not show what the callback received. Make these failures name their cause: the file path, the result, the place in the text, the chunks delivered. Every check that exists today must stay as strict.

The checks in these tests are sound, but the paths around them deal poorly with things going wrong. I see four weak spots: writing input files, starting a text, stepping a text to its end, and comparing what the callback received. In each, a failure is either lost or reported without the one fact that would explain it.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened or the disk is full, the stream records the error and then disappears with it. The test carries on with a missing or short voice data file, and the first visible symptom is probably a wrong voice count or a refused initialisation. Worse, a test that expects a voice to be refused could pass for the wrong reason, because a missing file and a bad file can lead to the same answer.

The fix is to keep the stream in a named variable, close it explicitly and check its state afterwards. Closing first matters because small contents sit in the stream's buffer, so a failed flush only shows once the file is closed. The message gives the byte count and the path. An empty vector still works: a write of 0 bytes to an open file leaves the stream good, so a deliberately empty file does not trip the check.

I considered throwing from `WriteFile` so that the test stops at once. A gtest expectation is simpler, needs no new header and does not depend on how the tests are built with regard to exceptions. The test does continue after it, but the failure with the path is printed first, so any later failures can be read in its light.

`Speak` checks that `BSR_TTSWaveOutStart` answers 0, but only with `EXPECT_EQ`, and then steps the manager whatever the answer was. A new manager begins in the state `kTtsStopped`, so after a refused start the first step probably answers `kTtsStopped` and the end check passes. What remains is an empty chunk list. For the last text in the mixed test, where no pauses are expected, the pause check would even agree with that empty list, and only the speech count would object.

So `Speak` has to stop when the start is refused. `ASSERT_EQ` is not available there, because gtest's fatal assertions need a function that returns `void` and `Speak` returns the chunks. I therefore keep the result in a variable, report it with `ADD_FAILURE` and return the empty list. The message carries the language, because the mixed test calls `Speak` three times with 1, 4 and -1, and a line number inside the helper cannot tell these calls apart.

Stepping to the end is written out three times, each time differently. `Speak` allows 100000 steps, the scripted case table allows 100, and the test with two scripted voices has no limit. If the scheduler ever stopped moving on, that last loop would spin until something outside killed the test program, and none of its checks would be reported. A test that pins down scheduling rules should fail on such a bug rather than hang.

One helper, `StepsToEnd`, can serve all three places. It takes the manager and a limit and returns a gtest `AssertionResult`, so the failure text travels with the verdict and the caller still decides how to assert it. The text gives the last result and the manager's `position` and `length`, which are public fields of `TtsManager`. These are what I would look up first in a debugger: whether the scheduler is stuck at one unit, and what it keeps answering.

The limits must not shift. The loop in the case table counts a step only when the call did not answer `kTtsStopped`, and it fails when the count reaches 100. A text that stops on the 100th call passes with 99 counted steps, and one that has not stopped by then fails. `StepsToEnd(m, 100)` makes at most 100 calls and succeeds on the same 100th call, so the boundary is identical. `Speak` likewise makes at most 100000 calls before and after. For the two-voice test I take 100 as well. It has a five-unit text and voices that finish each run in one call, so it should need only a handful of steps.

As an example, take the text `abcd` and a scheduler that answers -6 forever without leaving its first unit. In the case table today, the failure compares 100 with 100 and adds the case name. With the helper it reads "no end after 100 steps: last result kTtsRunDone (-6) at unit 0 of 4". The names come from a small `ResultName` function that covers the six bridge results. Any other number, such as the -7 that a scripted voice returns, is labelled "other result" with its value, so an engine error is never passed off as a bridge code.

The chunk comparisons have a similar blind spot. `Pauses` keeps only silent chunks of 4800 or 6400 bytes, so a pause of the wrong length vanishes from the list instead of showing its size. Suppose the callback gets 4800 silent bytes, 1600 bytes of speech and 3200 silent bytes where two pauses of 4800 are due. Today the failure shows one pause of 4800 against two. With a listing it also shows "chunks: silence 4800 speech 1600 silence 3200", and the wrong second pause is plain.

`Listing` adds up consecutive speech chunks but keeps each silent chunk separate, because the individual lengths are what the pause checks are about. It has to be bounded, since a scheduler that loops while inserting pauses could deliver a huge number of chunks within the 100000 steps that `Speak` allows. It therefore breaks off with dots once the text has passed 500 characters. The expectations only gain this text on failure, because gtest evaluates the streamed operands only then; the compared values and expected results do not move.

In the case table, the case name hangs on the later expectations but not on the `ASSERT_TRUE` for attaching the voice or the `ASSERT_EQ` for starting the text. If either failed, nothing would say which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in the iteration, so the repeated `<< c.what` can go without losing anything. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the stepping in both scheduler tests, so that the manager is still released when a text fails to end.

No new test case is needed, because the new code only speaks up when something is already wrong, and the present cases exercise its passing side. What should be confirmed is that the whole set still passes, in particular that the two-voice text ends well within 100 steps. It would also be worth breaking an expectation by hand once to read the messages, since their wording is the point of the work.

@@ -26,9 +26,13 @@
 using vocalbridge_test::Mapped;
 using vocalbridge_test::OpenFile;
 
+// Writes a test's input file. A file that cannot be written fails the test
+// here, with its path, and not only later as a voice that is not found.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // What a voice or the bridge handed to the callback: each call's size and
@@ -59,6 +63,53 @@
   return bytes;
 }
 
+// What the callback got, in order, for a failure's message: speech in a row
+// as one sum, each silent chunk by itself, so that a pause of a length that
+// Pauses leaves out can be seen. Broken off once past 500 characters.
+std::string Listing(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string out = "chunks:";
+  int speech = 0;
+  for (const Chunk& c : chunks) {
+    if (out.size() > 500) return out + " ...";
+    if (!c.zeros) {
+      speech += c.bytes;
+      continue;
+    }
+    if (speech > 0) out += " speech " + std::to_string(speech);
+    speech = 0;
+    out += " silence " + std::to_string(c.bytes);
+  }
+  if (speech > 0) out += " speech " + std::to_string(speech);
+  return out;
+}
+
+// A result of the bridge by name and number.
+std::string ResultName(int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case vb::kTtsMore: return "kTtsMore" + number;
+    case vb::kTtsRunDone: return "kTtsRunDone" + number;
+    case vb::kTtsStopped: return "kTtsStopped" + number;
+    case vb::kTtsNoVoice: return "kTtsNoVoice" + number;
+    case vb::kTtsNoMemory: return "kTtsNoMemory" + number;
+    case vb::kTtsBadArgument: return "kTtsBadArgument" + number;
+    default: return "other result" + number;
+  }
+}
+
+// Steps `manager` until its text ends, `limit` steps at most. A failure tells
+// the last result and where in the text the scheduler was.
+::testing::AssertionResult StepsToEnd(vb::TtsManager* manager, int limit) {
+  int32_t state = vb::kTtsMore;
+  for (int steps = 0; steps < limit; ++steps) {
+    state = BSR_TTSWaveOutNext(manager);
+    if (state == vb::kTtsStopped) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end after " << limit << " steps: last result " << ResultName(state)
+                                       << " at unit " << manager->position << " of " << manager->length;
+}
+
 class TtsBridgeTest : public vocalbridge_test::BridgeDirectories {
  protected:
   void TearDown() override {
@@ -91,13 +142,13 @@
   // Speaks `text` to the end (bounded), recording every chunk.
   std::vector<Chunk> Speak(const std::u16string& text, int32_t language) {
     std::vector<Chunk> chunks;
-    EXPECT_EQ(BSR_TTSWaveOutStart(manager_, reinterpret_cast<const uint16_t*>(text.c_str()), language, 0, Record,
-                                  &chunks),
-              0);
-    int32_t state = 0;
-    for (int steps = 0; steps < 100000 && (state = BSR_TTSWaveOutNext(manager_)) != vb::kTtsStopped; ++steps) {
+    const int32_t started = BSR_TTSWaveOutStart(manager_, reinterpret_cast<const uint16_t*>(text.c_str()), language,
+                                                0, Record, &chunks);
+    if (started != 0) {  // nothing to step: an idle manager would pass for one at its text's end
+      ADD_FAILURE() << "the text in language " << language << " did not start: " << ResultName(started);
+      return chunks;
     }
-    EXPECT_EQ(state, vb::kTtsStopped);
+    EXPECT_TRUE(StepsToEnd(manager_, 100000)) << "speaking in language " << language;
     return chunks;
   }
 
@@ -169,8 +220,8 @@
   EXPECT_EQ(manager_->voices[0].instance, nullptr);
   EXPECT_TRUE(Mapped(data_ + "/TTS.0404.bin"));  // held until the release
   std::vector<Chunk> chunks = Speak(u"\u4f60\u597dhello", 1);
-  EXPECT_EQ(Pauses(chunks), (std::vector<int>{6400}));  // Chinese has no voice: skipped
-  EXPECT_EQ(Spoken(chunks), 5 * 320);
+  EXPECT_EQ(Pauses(chunks), (std::vector<int>{6400})) << Listing(chunks);  // Chinese has no voice: skipped
+  EXPECT_EQ(Spoken(chunks), 5 * 320) << Listing(chunks);
 }
 
 TEST_F(TtsBridgeTest, MixedTextPausesAtEachVoiceChangeAndEachUnspeakableStretch) {
@@ -181,17 +232,17 @@
   ASSERT_EQ(manager_->voice_count, 2);
   // Chinese, English, Chinese, two snowmen no voice speaks, Chinese.
   std::vector<Chunk> chunks = Speak(u"\u4f60\u597dhello\u4f60\u597d\u2603\u2603\u518d\u898b", 1);
-  EXPECT_EQ(Pauses(chunks), (std::vector<int>{4800, 4800, 6400}));
-  EXPECT_GT(Spoken(chunks), 5 * 320);  // the Chinese voice spoke too
+  EXPECT_EQ(Pauses(chunks), (std::vector<int>{4800, 4800, 6400})) << Listing(chunks);
+  EXPECT_GT(Spoken(chunks), 5 * 320) << Listing(chunks);  // the Chinese voice spoke too
   // With English current, the Chinese text goes to the Chinese voice, and
   // back at the English word.
   chunks = Speak(u"hello\u4f60\u597dworld", 4);
-  EXPECT_EQ(Pauses(chunks), (std::vector<int>{4800, 4800}));
+  EXPECT_EQ(Pauses(chunks), (std::vector<int>{4800, 4800})) << Listing(chunks);
   // A negative language takes the language id in force (0x0409: English).
   chunks = Speak(u"hello", -1);
   EXPECT_EQ(manager_->current_language, 4);
-  EXPECT_EQ(Pauses(chunks), (std::vector<int>{}));
-  EXPECT_EQ(Spoken(chunks), 5 * 320);
+  EXPECT_EQ(Pauses(chunks), (std::vector<int>{})) << Listing(chunks);
+  EXPECT_EQ(Spoken(chunks), 5 * 320) << Listing(chunks);
 }
 
 TEST_F(TtsBridgeTest, StopDuringTextEndsIt) {
@@ -250,6 +301,7 @@
       {"engine errors move on to the next run", {1, 1, 1, 1}, -7, {u"a", u"b", u"c", u"d"}, 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     vb::TtsManager* m = vb::NewTtsManager(vb::kTtsWave16k);
     ScriptedVoice voice;
     voice.answers = c.answers;
@@ -260,12 +312,9 @@
     ASSERT_TRUE(vb::AttachTtsVoice(m, entries, &voice, 7));
     std::vector<Chunk> chunks;
     ASSERT_EQ(BSR_TTSWaveOutStart(m, reinterpret_cast<const uint16_t*>(u"abcd"), 7, 0, Record, &chunks), 0);
-    int steps = 0;
-    while (BSR_TTSWaveOutNext(m) != vb::kTtsStopped && ++steps < 100) {
-    }
-    EXPECT_LT(steps, 100) << c.what;
-    EXPECT_EQ(voice.runs, c.runs) << c.what;
-    EXPECT_EQ(Pauses(chunks).size(), static_cast<size_t>(c.pauses)) << c.what;
+    EXPECT_TRUE(StepsToEnd(m, 100));
+    EXPECT_EQ(voice.runs, c.runs);
+    EXPECT_EQ(Pauses(chunks).size(), static_cast<size_t>(c.pauses)) << Listing(chunks);
     BSR_TTSRelease(m);
   }
 }
@@ -286,15 +335,14 @@
   ASSERT_TRUE(vb::AttachTtsVoice(m, entries, &other, vb::kTtsEnglishLanguage));
   std::vector<Chunk> chunks;
   ASSERT_EQ(BSR_TTSWaveOutStart(m, reinterpret_cast<const uint16_t*>(u"xxabc"), 1, 0, Record, &chunks), 0);
-  while (BSR_TTSWaveOutNext(m) != vb::kTtsStopped) {
-  }
+  EXPECT_TRUE(StepsToEnd(m, 100));
   // The English voice's five units are cut to the two the current voice
   // could not speak; at 8 kHz a change of voice is 150 ms of 16 bytes.
   EXPECT_EQ(other.runs, (std::vector<std::u16string>{u"xx"}));
   EXPECT_EQ(current.runs, (std::vector<std::u16string>{u"abc"}));
   int switches = 0;
   for (const Chunk& c : chunks) switches += c.zeros && c.bytes == 2400 ? 1 : 0;
-  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(switches, 2) << Listing(chunks);
   BSR_TTSRelease(m);
 }
 
